A list reload disturbs the reflection a teacher is reading on the review desk. If the list comes back with a different number of rows, the text jumps to the top. If it comes back with the same number but other reflections in the rows, the desk keeps showing the old reflection while the list's current row holds another, so a grade key can grade one the teacher never saw. After a reload the desk should stay on the same reflection, with its reading position, selection and current grade state, or move to the next waiting one if it left the list.

The desk has two ways to learn that its list was reloaded, and they are treated very differently. On modelReset it lets the tally follow the rows and calls restoreSelection, which finds the selection again by feel id. On dataChanged it only calls updateProgress. That would be enough if dataChanged only ever meant that a row looks different, but it does not.

PagedRows replaces page 1 in place when the new answer has as many rows as the old one: it overwrites the rows that differ and emits dataChanged without a reset. That is sensible for the view, because selection and scroll position survive. However, selection and current index are positions, so after such a replacement they can point at other reflections than before.

Take a waiting list holding the ids 11, 12 and 13, with 12 shown from row 1. Reflection 11 gets graded and a new one, 14, comes in, so the reload brings 12, 13 and 14. The length is still three, so dataChanged covers rows 0 to 2. Under the present lines the progress text is rebuilt and nothing else happens: m_shownFeelId stays 12, the heading and text stay those of 12, and the current row 1 now holds 13.

This is worse than a stale page. As far as I know, gradeWithKey takes the id to grade from the list's current row, so the next digit would grade 13 while the teacher is reading 12. I still want to check that in gradeWithKey, but the mismatch between the page and the current row is wrong either way, and it should be mended where it arises.

The reset path has its own defect. restoreSelection sets the current index, which should lead through currentChanged to show(), and show() calls showDetail whenever the detail is cached, without asking whether that reflection is already on the page. showDetail presumably sets the text afresh, which puts the scroll bar back at the top. A held grade goes out after 5000 ms by default, and the accepted grade probably makes the waiting list reload one row shorter. So a teacher who grades one reflection and starts reading the next can lose the place a few seconds later.

For the reset case I compare ids in show(). It remembers m_shownFeelId before overwriting it, and fills or empties the text and pictures only when the id differs. If the same reflection is shown again, the heading, grade state and fetching ahead are still refreshed, but the text widget is left alone. If 12 is shown from row 1 and a reset moves it to row 0, show(0) sees 12 before and 12 after, and the scroll bar stays where it is.

A reflection whose detail is not cached must still be asked for, even when the id is unchanged, because an earlier fetch may have failed and a reload is a fair moment to try again. So fetch stays tied to the missing detail and not to the changed id. Skipping the refill for a cached detail is safe as long as a detail that arrives for the shown reflection is displayed on arrival, which I believe the arrived connection does.

For the in-place case the desk needs the ids that were selected before the rows changed, and dataChanged comes too late to read them, since the selected indexes already answer with the new ids. rememberSelection runs before a reset, but an in-place replacement has no such notice beforehand. I therefore refresh m_selectedBeforeReset on every selectionChanged. The ids are read by one helper, selectedFeels, which rememberSelection uses as well.

The dataChanged handler then compares two things: the id in the list's current row against m_shownFeelId, and the selected ids against the remembered ones. If either differs, the rows moved under the desk, so it follows the tally, records the shown id and row, and calls restoreSelection, just as a reset would. In the example the current row gives 13 against 12, rowOfFeel finds 12 in row 0, and both current index and selection move there. show(0) then keeps the text, because 12 was already shown.

If both comparisons match, nothing moved. This is the common case, since dataChanged probably also fires when a held grade changes how a row looks, and restoring the selection each time would be wasteful. Here the handler refreshes the grade state if the changed range covers m_shownRow, and then the progress. A reflection graded elsewhere that keeps its row thus stops offering grade buttons, which the present handler does not take care of.

I considered resetting the model whenever ids shift, which would send everything down one path, but that belongs to the list model and would cost every other list its stable scroll position. Making gradeWithKey use m_shownFeelId would stop the wrong grade but leave the list highlighting one reflection and the desk showing another. Realigning the list with the page settles both.

restoreSelection was written for a selection model that a reset has already emptied, and in place that no longer holds. If the shown reflection is gone and no other waits, current is -1 and the page is hidden, while the list would keep its old current row. The next dataChanged would then see a mismatch again and reopen something. So a negative current now calls clearCurrentIndex, which does nothing when the current index is already invalid, as after a reset.

The remembered ids also need care at the edges. Selecting the same rows again emits no selectionChanged even if their ids changed places, and neither does going from empty to empty, so restoreSelection stores the ids itself once it has selected. A list handed over with rows already selected emits nothing either, so setList ends with rememberSelection. That also records the shown reflection, so the remembered selection and the remembered current row belong together when setList returns.

A test should hold the list at three rows, replace 11, 12, 13 by 12, 13, 14 with 12 shown, and check that shownFeelId stays 12, that the list's current row is 0, and that a digit grades 12. A second should drop the shown reflection at equal length, for instance 11, 13, 14, and expect 13 to be shown and selected. A third should scroll a long text, reload with one row fewer, and find the scroll bar's value unchanged. Two selected reflections whose rows shift should stay selected by id, and a row graded elsewhere in place should hide the grade buttons.

@@ -4,9 +4,10 @@
  * details or fetches them, and fetches the next few waiting reflections ahead. gradeWithKey holds
  * one grade and moves on to the next waiting row, or, with several waiting rows selected, asks
  * before starting a batch. Held-change notices, model resets and the waiting tally all feed back
- * into the grade state, the undo bar and the progress line. Around each reset of the rows the
- * selection is remembered by feel id and restored afterwards; resets are followed only once the
- * list shows those rows.
+ * into the grade state, the undo bar and the progress line. The selection is remembered by feel id
+ * and restored when a reload resets the rows or puts other reflections into them in place; reloads
+ * are followed only once the list shows those rows. A reflection that stays shown across a reload
+ * keeps its text as it stands, with the place the teacher has read to.
  */
 #include "ReviewDesk.h"
 
@@ -38,6 +39,18 @@
 namespace {
 constexpr int Margin = 24;
 constexpr int GradeButtonHeight = 40;
+
+// The feel ids of the rows selected in `list`, in the selection's order; none without a list or
+// its selection model.
+QList<qint64> selectedFeels(const QListView *list) {
+    QList<qint64> feelIds;
+    if (!list || !list->selectionModel())
+        return feelIds;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        feelIds.append(index.data(FeelRows::FeelIdRole).toLongLong());
+    return feelIds;
+}
 } // namespace
 
 ReviewDesk::ReviewDesk(QWidget *parent)
@@ -235,8 +248,34 @@
                                          m_tally->follow(m_rows);
                                          restoreSelection();
                                      })
-                          << connect(rows, &QAbstractItemModel::dataChanged, this,
-                                     [this] { updateProgress(); });
+                          // Kept up to date all the time: rows replaced in place give no notice
+                          // beforehand, and afterwards the selected rows answer with their new ids.
+                          << connect(list->selectionModel(),
+                                     &QItemSelectionModel::selectionChanged, this,
+                                     [this] { m_selectedBeforeReset = selectedFeels(m_list); });
+        m_listConnections << connect(
+            rows, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                if (m_list && m_rows) {
+                    // A reload of the same length replaces the rows without a reset, so the current
+                    // and the selected rows may hold other reflections now. Example: 11, 12, 13
+                    // with 12 shown becomes 12, 13, 14; row 1 is still current but holds 13.
+                    const int row = m_list->currentIndex().row();
+                    const qint64 current = m_rows->isValidRow(row) ? m_rows->at(row).FeelId : 0;
+                    if (current != m_shownFeelId ||
+                        selectedFeels(m_list) != m_selectedBeforeReset) {
+                        m_tally->follow(m_rows);
+                        m_currentBeforeReset = m_shownFeelId;
+                        m_currentRowBeforeReset = m_shownRow;
+                        restoreSelection();
+                        return;
+                    }
+                }
+                // The same reflections in the same rows: the shown one may have been graded.
+                if (first.row() <= m_shownRow && m_shownRow <= last.row())
+                    showGradeState();
+                updateProgress();
+            });
         // A list with no current row opens on the first reflection to show.
         if (!list->currentIndex().isValid())
             selectRow(firstToShow());
@@ -245,6 +284,8 @@
     // the list shows them.
     m_tally->follow(rows);
     followSelection();
+    // A list handed over with rows already selected emits no selectionChanged for them.
+    rememberSelection();
 }
 
 int ReviewDesk::firstToShow() const {
@@ -262,6 +303,7 @@
 }
 
 void ReviewDesk::show(int row) {
+    const qint64 shownBefore = m_shownFeelId;
     m_shownRow = row;
     const bool valid = m_rows && m_rows->isValidRow(row);
     m_shownFeelId = valid ? m_rows->at(row).FeelId : 0;
@@ -281,15 +323,24 @@
                                 record.BookName.value_or(QString()),
                                 record.CreateTimeStr.value_or(QString())));
     showGradeState();
-    // Cached details show at once; otherwise text and pictures are emptied so the previous
-    // reflection's do not linger, and the arrived connection fills them in once the fetch answers.
-    if (const FeelDetailRsp *detail = m_details->find(m_shownFeelId)) {
-        showDetail(*detail);
-    } else {
-        m_text->clear();
-        m_pictures->setPictureItems({});
+    // Text and pictures change only with the reflection: filling them again after a reload would
+    // scroll the text back to its top under the reading teacher.
+    const FeelDetailRsp *detail = m_details->find(m_shownFeelId);
+    const bool cached = detail != nullptr;
+    if (m_shownFeelId != shownBefore) {
+        // Cached details show at once; otherwise text and pictures are emptied so the previous
+        // reflection's do not linger, and the arrived connection fills them in once the fetch
+        // answers.
+        if (cached) {
+            showDetail(*detail);
+        } else {
+            m_text->clear();
+            m_pictures->setPictureItems({});
+        }
+    }
+    // Asked for even when the reflection stays the same: an earlier fetch may have failed.
+    if (!cached)
         fetch(m_shownFeelId);
-    }
     // Fetching ahead runs for every shown row, cached or not.
     prefetchAfter(row);
 }
@@ -494,8 +545,7 @@
     m_selectedBeforeReset.clear();
     if (!m_list || !m_rows)
         return;
-    for (const QModelIndex &index : m_list->selectionModel()->selectedIndexes())
-        m_selectedBeforeReset.append(index.data(FeelRows::FeelIdRole).toLongLong());
+    m_selectedBeforeReset = selectedFeels(m_list);
     // Remembered by id, to find it again after the reset, and by row, to carry on from its place
     // if it left.
     m_currentBeforeReset = m_shownFeelId;
@@ -519,11 +569,18 @@
             selection.select(m_rows->index(row), m_rows->index(row));
     }
     QItemSelectionModel *model = m_list->selectionModel();
+    // A reset has emptied the selection model already; rows replaced in place leave the old current
+    // row standing, which must not outlive the page hidden below.
     if (current >= 0)
         model->setCurrentIndex(m_rows->index(current), QItemSelectionModel::NoUpdate);
+    else
+        model->clearCurrentIndex();
     model->select(selection, QItemSelectionModel::ClearAndSelect);
     if (current >= 0 && selection.isEmpty())
         model->select(m_rows->index(current), QItemSelectionModel::Select);
+    // Selecting the same rows again, or none after none, emits no selectionChanged, though the ids
+    // behind them may be others.
+    m_selectedBeforeReset = selectedFeels(m_list);
     // A list that comes without anything chosen opens on its first waiting reflection: the
     // teacher starts grading with a key, not with a click.
     if (current < 0 && selection.isEmpty() && m_currentBeforeReset == 0) {
